`--simulate` always runs the built-in receiver with its default settings, although the simulator can do more. Let users set it up from the command line: `--sim-pos=LAT,LON[,ALT]`, `--sim-delay=MS`, `--sim-seed=N`, `--sim-nmea`, and a repeatable `--sim-fault=garbage|lose-etx|silent`. This makes it possible to try bad lines, slow answers and repeatable variation without hardware. The options may stand before or after `--simulate`. Bad values, and these options without the simulator as the chosen device, end with a clear message. The simulator should start once, after the whole line is accepted, and not when a later `--device` replaces it. List the options in `--help`.

Today `start_simulation` declares a `SIM_OPTIONS`, fills it with `sim_default_options` and passes it straight to `sim_start_pty`. Nothing from the command line reaches that structure. It has fields for the antenna position, a delay before answers, a seed, a start in NMEA mode and three kinds of misbehaviour, so the simulator already supports all of this and only the way in is missing.

The second obstacle is timing. The `--simulate` branch calls `start_simulation` the moment the loop meets the option, so any setting further along the line would come too late. Someone who types `--simulate --sim-seed=7` expects the same result as with the two options swapped. The `--speed` and `--replay` pair already has this freedom, because its cross-check sits after the loop.

I therefore let `--simulate` only set a `simulate` flag, keep one `SIM_OPTIONS` in `parse_long_options`, filled with the defaults before the loop, and start the receiver after the rules have been checked. The alternative is to keep the immediate start and demand that the settings come first, but that is an ordering trap for the user. A separate first pass over `argv` for the settings would also work, but it would have to repeat the rule that the argument after a bare `--device` is a path and not an option.

Deferring the start must not change which device wins. Now, `--simulate --device=/dev/ttyUSB0` starts the simulator, sets its path, and then sets `/dev/ttyUSB0` over it, so the later device is used. If I only moved the start to the end, the simulator would win instead. The common end of the device branch therefore clears `simulate` again. The opposite order, `--device=/dev/ttyUSB0 --simulate`, leaves the flag set, and the simulator's path is set last, as now.

The deferral has a few visible effects, and I think all of them are improvements. A line that ends early, through `--help` or a bad option, no longer leaves a receiver thread running behind it. A simulator that a later `--device` replaces is not started at all. Giving `--simulate` twice without a replay starts one receiver, where the present branch calls `start_simulation` twice. Finally, if both a later option and the start of the simulator would fail, the option's message is now the one that appears.

The replay rule still works as it stands, because the `--simulate` branch goes on counting in `devices_named`. A line with both `--replay` and `--simulate` is refused before the start is reached, so it no longer starts a simulator only to reject the line.

For the values I want strict parsing, because a mistyped number that quietly becomes 0 would be worse than no option. The delay and the seed go through `std::from_chars` into a `uint32_t`. That refuses a sign, leading blanks and overflow by itself, and a comparison with the end of the text refuses trailing characters. `strtoul` would accept `-5` and wrap it to a huge value. The position uses `std::strtod`, since support for floating-point `from_chars` is still uneven among standard libraries.

`strtod` also accepts `nan` and `inf`. The range test is therefore written as `!(v >= lo && v <= hi)`, which is true for a NaN and so rejects it. Latitude runs from -90 to 90, longitude from -180 to 180, and height from -1000 to 18000 metres, ends included. The results go into local variables first, so a bad longitude does not leave a half-changed position. Without ALT the default height stays. The geoid separation also stays at its default, so heights above mean sea level at a distant place are only approximate, which is fine for a simulated receiver. Whether the simulator behaves well exactly at a pole still has to be checked.

A seed of 0 needs care. `sim_serve` replaces 0 by a seed drawn from the clock, so `--sim-seed=0` would promise a repeatable variation and deliver a different one on each run. I accept 1 to 4294967295 and reject 0 with a message that says so. The delay may be 0 and goes up to 60000 milliseconds, a minute being ample for trying out slow answers.

The three faults are independent `bool` members of `SIM_OPTIONS`, so a small table that pairs each name with a pointer to member is enough, and `--sim-fault` can be repeated to combine them. NMEA output is not a fault but a starting mode, so it gets its own option, `--sim-nmea`, with no value.

Take `--simulate --sim-pos=47.5,8.5`. Under the present lines the simulator starts with its defaults, and then `--sim-pos=47.5,8.5` reaches the last `else`, prints "unknown option" and returns 1. Under the new lines the flag is set, `lat_deg` becomes 47.5 and `lon_deg` 8.5, `alt_m` keeps its default, and the receiver starts after the loop. As no port option is given, `-c1` is added, and the result is -1. The swapped order gives the same outcome.

Now take `--simulate --sim-delay=-5`. The present lines again report an unknown option after starting the simulator. The new lines hand `-5` to `from_chars`, which fails on the minus sign. The user reads that the option is bad and that whole milliseconds from 0 to 60000 are wanted, the result is 1, and no simulator has been started.

A misspelt name such as `--sim-sed=7` should keep the message that every unknown long option gets. Both the settings parser and the final `else` need that message, so it moves into one small helper with its text unchanged. `--simulate` itself cannot be caught by the new prefix test, because its sixth character is `u` where the prefix `--sim-` has a dash. A setting without an active `--simulate` is an error, in the same spirit as `--speed` without `--replay`. Its message also mentions the order relative to `--device`, since a later `--device` is the one case where `--simulate` was given and still does not count.

The help text needs one line for each new option, because the comment above it says that the bash completion reads the options from there. I keep the same shape as the neighbouring entries, so the completion probably picks them up as they are. The comment at the top also has to say that the simulator now waits for the end of the line. The caller in the main loop is unaffected, as it still returns any status of 0 or more and goes on with -1.

Tests should pin down that settings before and after `--simulate` are both accepted, and that `--simulate --device=PATH` leaves PATH as the device with no simulator being served, which `sim_serving` can tell. They should also cover the refusals: a latitude of 90.5, `nan`, a missing longitude, trailing text after the height, a seed of 0, a delay of 60001, an unknown fault name, and a setting with no `--simulate`. Each of these should return 1 and leave no receiver running.

@@ -1,13 +1,18 @@
 /*
  * Takes the long options out of the command line, acting on each as it is met and collecting
  * everything else in a ROWA_ARGS for the short-option parser. An option that names a device sets
- * it in the serial layer at once, while the rules that span several options wait until the whole
- * line has been read, so those options may come in any order. The result is -1 to go on, or 0 or 1
+ * it in the serial layer at once, while the rules that span several options, and the start of the
+ * simulated receiver, wait until the whole line has been read. So a --sim- option may stand before
+ * or after --simulate, and --speed before or after --replay. The result is -1 to go on, or 0 or 1
  * to end the program.
  */
 #include "control/options.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "console/rowa_utl.h"
 #include "control/status_line.h"
@@ -41,6 +46,11 @@
     "  --device=PATH     open PATH for the port (-c1 unless -c2 is given)\n"
     "  --device=tcp:HOST:PORT  the receiver behind a raw TCP serial port server\n"
     "  --simulate        the built-in simulated receiver as port 1\n"
+    "  --sim-pos=LAT,LON[,ALT]  with --simulate: its place, in degrees and metres\n"
+    "  --sim-delay=MS    with --simulate: answer commands MS milliseconds late\n"
+    "  --sim-seed=N      with --simulate: repeat the random variation of seed N\n"
+    "  --sim-nmea        with --simulate: start with NMEA output on its port 1\n"
+    "  --sim-fault=garbage|lose-etx|silent  a fault to simulate; may be repeated\n"
     "  --replay=FILE     play the raw log FILE back as the receiver; nothing is sent\n"
     "  --speed=X|max     with --replay: X times as fast as recorded (default 1)\n"
     "  --no-status       leave row 25 empty instead of showing the status line\n"
@@ -51,14 +61,100 @@
     "Options may also start with / and letters may be upper case (/C2).\n"
     "Keys: '?' lists the keystroke commands; S shows the sky view (S or Esc closes).\n";
 
-// Starts the simulated receiver on a pseudo-terminal and makes its other end
-// the device of the port.
-static int start_simulation() {
+// The faults --sim-fault can name, each with the setting it turns on.
+static const struct {
+  const char* name;
+  bool SIM_OPTIONS::*flag;
+} sim_faults[] = {
+    {"garbage", &SIM_OPTIONS::garbage},
+    {"lose-etx", &SIM_OPTIONS::lose_etx},
+    {"silent", &SIM_OPTIONS::silent},
+};
+
+static int unknown_option(const char* a) {
+  fprintf(stderr, "rowaterm: unknown option '%s'; see rowaterm --help\n", a);
+  return 1;
+}
+
+// Reads a number from `lo` to `hi` at *text and moves *text past it. The
+// comparison is written so that "nan" fails it.
+static bool take_number(const char** text, double lo, double hi, double* out) {
+  char* end;
+  const double v = std::strtod(*text, &end);
+  if (end == *text || !(v >= lo && v <= hi)) return false;
+  *text = end;
+  *out = v;
+  return true;
+}
+
+// Reads LAT,LON or LAT,LON,ALT; without ALT the height stays as it is, and a
+// bad text changes nothing.
+static bool parse_position(const char* text, SIM_OPTIONS* opt) {
+  double lat, lon, alt = opt->alt_m;
+  if (!take_number(&text, -90, 90, &lat) || *text != ',') return false;
+  ++text;
+  if (!take_number(&text, -180, 180, &lon)) return false;
+  if (*text == ',') {
+    ++text;
+    if (!take_number(&text, -1000, 18000, &alt)) return false;
+  }
+  if (*text != '\0') return false;
+  opt->lat_deg = lat;
+  opt->lon_deg = lon;
+  opt->alt_m = alt;
+  return true;
+}
+
+// Reads a whole number from `lo` to `hi` that fills all of `text`.
+static bool parse_whole(const char* text, uint32_t lo, uint32_t hi, uint32_t* out) {
+  const char* end = text + std::strlen(text);
+  uint32_t v = 0;
+  const auto [stop, error] = std::from_chars(text, end, v);
+  if (error != std::errc() || stop != end || v < lo || v > hi) return false;
+  *out = v;
+  return true;
+}
+
+// Puts the setting of the option `a`, which starts with --sim-, into `opt`.
+// Returns -1 to go on, or 1 after reporting a bad option.
+static int parse_sim_option(const char* a, SIM_OPTIONS* opt) {
+  const char* name = a + 6;
+  const char* wanted;
+  if (std::strcmp(name, "nmea") == 0) {
+    opt->nmea = true;
+    return -1;
+  }
+  if (std::strncmp(name, "pos=", 4) == 0) {
+    if (parse_position(name + 4, opt)) return -1;
+    wanted = "LAT,LON or LAT,LON,ALT in degrees and metres (ALT from -1000 to 18000)";
+  } else if (std::strncmp(name, "delay=", 6) == 0) {
+    if (parse_whole(name + 6, 0, 60000, &opt->delay_ms)) return -1;
+    wanted = "whole milliseconds from 0 to 60000";
+  } else if (std::strncmp(name, "seed=", 5) == 0) {
+    // 0 is refused: the simulator would replace it by a seed of its own.
+    if (parse_whole(name + 5, 1, UINT32_MAX, &opt->seed)) return -1;
+    wanted = "a whole number from 1 to 4294967295";
+  } else if (std::strncmp(name, "fault=", 6) == 0) {
+    for (const auto& fault : sim_faults) {
+      if (std::strcmp(name + 6, fault.name) == 0) {
+        opt->*fault.flag = true;
+        return -1;
+      }
+    }
+    wanted = "garbage, lose-etx or silent";
+  } else {
+    return unknown_option(a);
+  }
+  fprintf(stderr, "rowaterm: bad option '%s': give %s\n", a, wanted);
+  return 1;
+}
+
+// Starts the simulated receiver with `opt` on a pseudo-terminal and makes its
+// other end the device of the port.
+static int start_simulation(const SIM_OPTIONS* opt) {
   static char path[kDevicePathSize];
   char err[256];
-  SIM_OPTIONS opt;
-  sim_default_options(&opt);
-  if (sim_start_pty(&opt, path, sizeof path, err, sizeof err) != 0) {
+  if (sim_start_pty(opt, path, sizeof path, err, sizeof err) != 0) {
     fprintf(stderr, "rowaterm: cannot start the simulated receiver: %s\n", err);
     return 1;
   }
@@ -82,6 +178,11 @@
   bool names_device = false;
   bool replay = false, speed_given = false;
   int devices_named = 0;
+  // True while --simulate is the latest option that names a device.
+  bool simulate = false;
+  bool sim_option_given = false;
+  SIM_OPTIONS sim;
+  sim_default_options(&sim);
   for (int i = 0; i < argc; ++i) {
     char* a = argv[i];
     // Argument 0, the program name, is kept whatever it looks like, so the short options still
@@ -110,7 +211,7 @@
       return 0;
     }
     if (std::strcmp(name, "simulate") == 0) {
-      if (const int status = start_simulation(); status >= 0) return status;
+      simulate = true;
       names_device = true;
       ++devices_named;
       continue;
@@ -128,6 +229,11 @@
         return 1;
       }
       speed_given = true;
+      continue;
+    }
+    if (std::strncmp(name, "sim-", 4) == 0) {
+      if (const int status = parse_sim_option(a, &sim); status >= 0) return status;
+      sim_option_given = true;
       continue;
     }
     const char* path = nullptr;
@@ -147,8 +253,7 @@
       // loop from reading it again as an option.
       path = argv[++i];
     } else {
-      fprintf(stderr, "rowaterm: unknown option '%s'; see rowaterm --help\n", a);
-      return 1;
+      return unknown_option(a);
     }
     if (path[0] == '\0' || serial_set_device(path) != 0) {
       fprintf(stderr, "rowaterm: '%s' does not name a usable device path\n", a);
@@ -156,6 +261,8 @@
     }
     names_device = true;
     ++devices_named;
+    // The later device wins, so a --simulate before it is not started.
+    simulate = false;
   }
   // Each --replay, --device and --simulate adds one to devices_named, so a replay must stand
   // alone, and --replay given twice fails too. Without a replay, a repeated --device passes and
@@ -164,9 +271,16 @@
     fprintf(stderr, "rowaterm: --replay plays a log in place of the receiver; leave out --device and --simulate\n");
     return 1;
   }
+  if (sim_option_given && !simulate) {
+    fprintf(stderr, "rowaterm: the --sim- options set up the simulated receiver; give --simulate too, after any --device\n");
+    return 1;
+  }
   if (speed_given && !replay) {
     fprintf(stderr, "rowaterm: --speed sets the speed of a replay; give --replay=FILE too\n");
     return 1;
+  }
+  if (simulate) {
+    if (const int status = start_simulation(&sim); status >= 0) return status;
   }
   if (names_device && !has_port_option(out->argc, out->argv)) {
     // The added argument points into *out itself, so *out must stay in place while its argv is in
